Lookup fields depend on their position in the field list. A lookup field keyed on another lookup field gets a value only when that other field comes earlier; otherwise it stays null. A lookup field keyed on a calculated field that OnCalcFields fills is always null, because lookups run before the handler.

Such lookup fields should show the value that their keys lead to, whatever the field order. A value that an OnCalcFields handler assigns to a lookup field that is still null must stay. Lookup fields keyed on each other must remain null without hanging the calculation.

CalculateFields first clears the slot of every bound field that is not fkData. It then walks FFields once, looks up each fkLookup field in list order, and calls DoOnCalcFields last. A lookup with any null key is skipped with continue and is never visited again. Because lookup and calculated slots have just been cleared, a key of either kind reads as null until something fills it. Whether a lookup succeeds therefore depends on when its key is filled, and that is the whole cause of the problem.

Take a record with CityId 7 and two lookup fields. CountryName is keyed on CountryCode and stands first; CountryCode is keyed on CityId and stands second. Suppose city 7 gives "DE" and "DE" gives "Germany". Today CountryName reads a null CountryCode and is skipped, then CountryCode becomes "DE", and CountryName stays null. With the fields in the opposite order, both get their values. Nothing tells the developer that the order of the fields matters here.

The calculated case has no ordering that helps. If OnCalcFields sets a calculated RegionKey to 3 and a lookup RegionName is keyed on it, the lookup loop always sees null, because the handler has not run yet. Simply moving DoOnCalcFields ahead of the lookups is no answer, since handlers may well read lookup values to build their own results. The lookups that can be resolved beforehand must still be resolved before the handler runs.

So I keep a list of the lookup fields that are waiting, and go over it in passes. A field leaves the list once it is settled, which means that it was looked up, already has a value, or has no open lookup data set. It stays on the list while one of its keys is null. Passes repeat as long as the previous one shortened the list. They run once before DoOnCalcFields and once more after it, for keys that the handler filled. In the example, the first pass settles CountryCode as "DE", the second settles CountryName as "Germany", and a third finds an empty list and ends. RegionName waits through the passes before the handler and is looked up with key 3 afterwards.

I considered sorting the lookup fields by their dependencies instead. That needs a graph built from KeyFields, explicit handling of cycles, and still a split around the handler for calculated keys. The passes need none of that. Two lookups keyed on each other both read null, the pass settles neither, the list keeps its length, and the loop stops with both fields null. A field keyed on itself ends the same way.

The second round must not undo what a handler did. SetFieldData probably lets a handler write a lookup field, for instance as a fallback when the lookup gave nothing, so a field that is no longer null is treated as settled and left alone. A lookup that was searched and found no match has also left the list, so it is not searched again after the handler. This matters because CalculateFields also runs on scanned records in platform/db/dbdataset.cpp, where a repeated search for each record would be expensive. A waiting field costs only another read of its keys.

One limit follows from running the handler once: a lookup keyed on a calculated field is still null while OnCalcFields runs, so a handler cannot build on it. Calling the handler a second time would lift that limit, but it would also repeat whatever side effects the handler has, so I leave it at one call. A lookup that settled before the handler is likewise not redone if the handler then overwrites its key. That matches today's behaviour.

A test should pin down both orders of a two-step chain, a lookup keyed on a field set in OnCalcFields, a handler fallback that survives, and a pair of mutually keyed lookups that ends null. It should also count one OnCalcFields call per calculation. Another useful check is editing CityId and confirming that the control showing CountryName hears of the change. That probably works already, if DataEvent compares the calculated slots before and after CalculateFields, but it still has to be checked.

@@ -5,7 +5,8 @@
  * them back until the matching EnableControls. Edit, Insert, Append, Post, Cancel and Delete raise
  * the before and after events and leave the storage work to Internal* methods, whose base post and
  * delete raise the read-only error. Calculated, lookup and filter values are made under temporary
- * states that point field access at a chosen buffer.
+ * states that point field access at a chosen buffer. A lookup field may be keyed on other lookup
+ * fields and on calculated fields, in any field order.
  */
 #include "platform/db/dataset.h"
 
@@ -757,15 +758,20 @@
   TTempState Temp(FState, FDisableCount, dsCalcFields);
   const TScopeExit AtExit([&] { FCalcBuffer = SavedBuffer; });
   Buffer->Values.resize(static_cast<size_t>(FRecordSlotCount));
+  std::vector<TField*> Waiting;
   for (TField* Field : *FFields) {
     // Every non-data slot is cleared first, so a field that no lookup or handler sets stays null.
     if (Field->FieldKind() == fkData || Field->FFieldSlot < 0) continue;
     Buffer->Values[static_cast<size_t>(Field->FFieldSlot)] = TFieldValue();
-  }
-  for (TField* Field : *FFields) {
-    if (Field->FieldKind() != fkLookup) continue;
+    if (Field->FieldKind() == fkLookup) Waiting.push_back(Field);
+  }
+  // Looks one field up; false while a null key keeps it waiting, true once it is settled.
+  const auto LookUp = [&](TField* Field) {
+    // A value that OnCalcFields gave the lookup field itself is kept.
+    if (!Field->IsNull()) return true;
     TDataSet* Other = Field->LookupDataSet();
-    if (!Other || !Other->Active()) continue;
+    // A lookup whose lookup data set is closed stays null.
+    if (!Other || !Other->Active()) return true;
     std::vector<TField*> Keys;
     GetFieldList(Keys, Field->KeyFields());
     std::vector<TFieldValue> KeyValues;
@@ -774,11 +780,27 @@
       KeyValues.push_back(Key->Value());
       AnyNull = AnyNull || KeyValues.back().IsNull();
     }
-    // A lookup with any null key, or whose lookup data set is closed, stays null.
-    if (AnyNull) continue;
+    // The null key may be a lookup or calculated field that gets its value later.
+    if (AnyNull) return false;
     Field->SetValue(Other->Lookup(Field->LookupKeyFields(), KeyValues, Field->LookupResultField()));
-  }
+    return true;
+  };
+  // A settled lookup can be the key of a waiting one, so the passes go on until one settles
+  // nothing. Lookups whose keys stay null, or that are keyed on each other, are left null.
+  const auto LookUpWaiting = [&] {
+    size_t Before = 0;
+    do {
+      Before = Waiting.size();
+      std::vector<TField*> Unsettled;
+      for (TField* Field : Waiting)
+        if (!LookUp(Field)) Unsettled.push_back(Field);
+      Waiting.swap(Unsettled);
+    } while (Waiting.size() < Before);
+  };
+  LookUpWaiting();
   DoOnCalcFields();
+  // The handler may have set calculated fields that the remaining lookups use as keys.
+  LookUpWaiting();
 }
 
 bool TDataSet::RecordAccepted(TRecordBuffer* Buffer) {
